The URL encoding and decoding functions accept a code page but ignore it, so a caller that asks for ISO-8859-1 (Latin-1, number 28591) silently gets UTF-8. Encoding "é" gives "%C3%A9" instead of "%E9", and decoding "caf%E9" ends in a replacement character. Please make FormUrlEncode, UrlEncode and UrlDecode honour 28591, so that text can be exchanged with servers and pages that use Latin-1. When encoding, a character that Latin-1 lacks should become a question mark, escaped as usual. Any other code page number, including CP_UTF8 and CP_ACP, must keep giving UTF-8 results.

FormUrlEncode, UrlEncode and UrlDecode each take a UINT code page, but the parameter is unnamed in all three definitions, so its value cannot affect anything. PercentEncode always calls core::ToUtf8, and UrlDecode always treats an escaped byte of 0x80 or more as part of a UTF-8 sequence. A caller that passes 28591 gets no error and no hint that the number was dropped. The result is simply in the wrong encoding.

The effect shows with one character. UrlEncode of "é" with 28591 gives "%C3%A9" today, because the UTF-8 bytes are C3 A9. A Latin-1 reader takes those as two characters, "Ã©". In the other direction, UrlDecode of "caf%E9" with 28591 collects the bytes 63 61 66 E9 and passes them to core::FromUtf8. A lone E9 is not valid UTF-8, so the result is "caf" followed by U+FFFD, and the letter is lost.

I support exactly one additional page. Latin-1 needs no table, since each byte value equals the code point of its character. Windows-1252 would need a mapping for 0x80 to 0x9F, and multi-byte pages would need a conversion library, which is far more than this need justifies. Every other number keeps meaning UTF-8, as it does now. The callers I know of pass base::CP_UTF8 or rely on the defaults, CP_UTF8 for encoding and CP_ACP for decoding, so their results do not move.

For encoding, I put the choice of bytes into a small helper, ToCodePage, and let PercentEncode take the code page. The escaping loop already works on bytes and does not care where they come from, so the kept marks, the "+" for a blank and the hex digits stay shared by both encoders. With 28591, "é" becomes the single byte E9 and comes out as "%E9". The output reservation of three characters per byte remains a correct upper bound.

Some characters have no Latin-1 byte. I write "?" for them, the customary substitute in code-page conversions. The loop then escapes it like any other byte outside the kept marks, so "€" comes out as "%3F". A character outside the basic plane occupies two UTF-16 units, and the helper skips the second unit of a valid pair so that one emoji gives one "?" rather than two. A lone surrogate also gives one "?". This loss is unavoidable in Latin-1, and silently switching to UTF-8 for such a text would make the output ambiguous for the receiver.

Decoding needs more thought, because the input can contain literal non-ASCII characters next to escapes. Turning the whole text into Latin-1 bytes would destroy a literal "中", although it needs no decoding at all. Instead I leave the buffer in UTF-8 and convert only the escaped byte. With 28591, a byte of 0x80 or more is already a complete character, so I convert that character through core::ToUtf8 and append the resulting bytes. "caf%E9" then puts 63 61 66 C3 A9 into the buffer, and the final conversion yields "café".

This also prevents neighbouring escapes from combining by accident. With 28591, "%C3%A9" must decode to the two characters "Ã©", and it does, because each escape contributes its own complete UTF-8 sequence. With CP_UTF8 the same text still puts C3 and A9 into the buffer directly and decodes to "é". The ascii flag is still cleared for any byte of 0x80 or more, which is right for both pages, since the buffer then holds multi-byte sequences that must not be widened byte by byte.

The early return for a text without "%", "+" or surrogates needs no change, because such a text is its own decoding in Latin-1 as well. Escapes below 0x80 take the same path for both pages, and the check for two hex digits after "%" is not affected. Bytes 0x80 to 0x9F decode to the control characters U+0080 to U+009F, as strict ISO-8859-1 defines them, so "%80" does not become a euro sign.

Several comments would become false and have to change with the code. The overview says that the code-page arguments are ignored, the description of PercentEncode speaks of UTF-8 bytes, and the "é" example in its loop holds for only one page. The remark about decoded bytes in UrlDecode also assumes UTF-8. I name the number 28591 in a local constant, because a bare literal in two functions would be hard to recognise.

Tests should pin both directions for 28591: "é" to "%E9" through both encoders, "€" and a single emoji each to "%3F", and "caf%E9" back to "café". A mixed text such as "中%E9" should keep its literal character. The same inputs with CP_UTF8, and one with an unsupported number, should show that UTF-8 remains the result there. A round trip over U+0000 to U+00FF would cover the whole Latin-1 range cheaply.

@@ -2,7 +2,8 @@
  * Encodes, decodes and searches UTF-16 texts, checks files and folders, and holds one atomic
  * online flag. Both URL encoders run through PercentEncode and differ only in the marks they keep
  * and in how they write a blank, while GetKeyValue copies what FindKeyValue finds. The code-page
- * arguments are ignored, since the conversions work in UTF-8. Paths are turned into Linux form
+ * arguments of the URL functions select Latin-1 when they are 28591; any other number, CP_ACP and
+ * CP_UTF8 included, means UTF-8. Paths are turned into Linux form
  * before the file system sees them, and file-system errors come back as error codes, so a failed
  * check reads as FALSE.
  */
@@ -36,18 +37,41 @@
     return win::ToLinuxPath(path);
 }
 
-// The text's UTF-8 bytes with letters, digits and the kept marks as they are, a
+// The Windows number of ISO-8859-1 (Latin-1), where each byte is the character of the same value.
+constexpr UINT kLatin1CodePage = 28591;
+
+// The text's bytes in the code page: Latin-1 for its number, UTF-8 for any other. A character that
+// Latin-1 lacks becomes "?".
+std::string ToCodePage(std::u16string_view text, UINT codePage)
+{
+    if (codePage != kLatin1CodePage)
+        return core::ToUtf8(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        bytes.push_back(c <= 0xFF ? char(c) : '?');
+        // A surrogate pair is one character, so its second half adds no "?" of its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return bytes;
+}
+
+// The text's bytes in the code page with letters, digits and the kept marks as they are, a
 // blank as "+" when asked, and every other byte as "%XX".
-std::u16string PercentEncode(std::u16string_view text, std::u16string_view kept, bool blankAsPlus)
+std::u16string PercentEncode(std::u16string_view text, std::u16string_view kept, bool blankAsPlus,
+                             UINT codePage)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string bytes = core::ToUtf8(text);
+    std::string bytes = ToCodePage(text, codePage);
     std::u16string out;
     // Worst case: each byte turns into three characters.
     out.reserve(bytes.size() * 3);
     for (unsigned char b : bytes) {
         // Bytes from 0x80 up match nothing here, as both callers keep only ASCII marks, so é
-        // (bytes C3 A9) becomes "%C3%A9".
+        // becomes "%C3%A9" in UTF-8 (bytes C3 A9) and "%E9" in Latin-1 (byte E9).
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
             kept.find(char16_t(b)) != std::u16string_view::npos) {
             out += char16_t(b);
@@ -100,18 +124,18 @@
     return true;
 }
 
-void FormUrlEncode(std::u16string& text, UINT)
+void FormUrlEncode(std::u16string& text, UINT codePage)
 {
     // For example, "a b~" becomes "a+b%7E", where UrlEncode gives "a%20b~".
-    text = PercentEncode(text, u"-_.*", true);
-}
-
-std::u16string UrlEncode(std::u16string_view text, UINT)
-{
-    return PercentEncode(text, u"-_.~", false);
-}
-
-std::u16string UrlDecode(std::u16string_view text, UINT)
+    text = PercentEncode(text, u"-_.*", true, codePage);
+}
+
+std::u16string UrlEncode(std::u16string_view text, UINT codePage)
+{
+    return PercentEncode(text, u"-_.~", false, codePage);
+}
+
+std::u16string UrlDecode(std::u16string_view text, UINT codePage)
 {
     // Decode to bytes first so that a multi-byte UTF-8 character split over
     // several escapes comes out whole; literal characters keep their UTF-8 form.
@@ -130,10 +154,19 @@
         if (c == u'%' && i + 2 < text.size() && com::HexDigitValue(text[i + 1]) >= 0 &&
             com::HexDigitValue(text[i + 2]) >= 0) {
             const int byte = com::HexDigitValue(text[i + 1]) * 16 + com::HexDigitValue(text[i + 2]);
-            // A decoded byte of 0x80 or more is part of a UTF-8 sequence, so the result then needs
-            // the conversion at the end: "%C3%A9" yields two bytes but one character.
+            // A decoded byte of 0x80 or more puts a UTF-8 sequence, or a part of one, into the
+            // buffer, so the result then needs the conversion at the end.
             ascii = ascii && byte < 0x80;
-            bytes.push_back(char(byte));
+            if (codePage == kLatin1CodePage && byte >= 0x80) {
+                // In Latin-1 the byte is a whole character, which the buffer holds as UTF-8: "%E9"
+                // adds C3 A9, and "%C3%A9" stays two characters.
+                const char16_t decoded = char16_t(byte);
+                const std::string utf8 = core::ToUtf8(std::u16string_view(&decoded, 1));
+                bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+            } else {
+                // In UTF-8 "%C3%A9" yields two bytes but one character.
+                bytes.push_back(char(byte));
+            }
             i += 2;
         } else if (c == u'+') {
             bytes.push_back(' ');
